The tests of the visibility poll cover only a poll whose timer is made by `start`. `VisibilityTracker` also lets an owner make the timer ahead with `prepare`, as a banner view needs when the host puts it in a layout, and no test here uses that path. Please play the existing scenarios on a prepared poll too. Also check that a prepared poll asks nothing until it starts, keeps its timer when it stops and goes on, and ends with its owner. Add scenarios for a view detached and attached again without a turn between, and for one detached before its ad arrives.

`VisibilityTracker` has two ways to get the timer of its poll. Either `start` makes it on the first call, or `prepare` makes it earlier, stopped, so that starting and stopping the poll take no memory. The second way exists for a banner view, whose poll starts inside the host's own call when the view enters a layout. The tests only ever take the first way, so everything that `prepare` promises goes unchecked.

That matters because the two ways can drift apart quietly. If a prepared timer began to run at once, the owner would be asked about an ad that nobody has laid out yet. If stopping dropped the timer, the next `start` would have to allocate one, which is exactly what `prepare` is there to avoid. Neither mistake would fail a test today.

The cheapest broad check is to reuse the scenarios. They state what the tracker does after each step, and none of those expectations depends on who made the timer. So the same table should hold, unchanged, for a poll prepared ahead, and playing it twice costs one more parameterised test and no second table.

To play it twice, the body of `DoesWhatEachStepCallsFor` becomes a member function, `play`, of `VisibilityScenarioTest`. The original test then only calls `play`, so it checks what it checks today under the same name. The new test, `DoesTheSameWithThePollPreparedAhead`, prepares the poll first and then calls `play` as well.

I considered a `prepared` field in `Scenario`, or combining the scenarios with a boolean parameter. With the field, somebody has to remember to write each scenario twice. The combined parameter would turn `GetParam` into a tuple and change the name of every existing case. Two tests over one parameter keep both the table and the names, and a failure says by the test's name which way of making the timer is at fault.

Before it plays anything, the prepared variant also lets one interval pass with the ad on screen. A correct tracker asks nothing in that time, so `takeSteps` gives an empty `Steps`. A timer that ran from `prepare` would produce the first sighting there, that is `start`, `show` and `display`, and the test would fail before the scenario began. Afterwards the test compares `owner->tracker.timer()` with the timer that `prepare` made, which covers every detach and attach in the table.

The existing detach scenario leaves a gap of its own, in that its steps do not include a view that is moved from one superview to another within one turn. I add a scenario for that. After the first sighting, `detach` gives `kEnd`, because hiding is immediate. The `attach`, second `detach` and second `attach` that follow give `kNothing`, since the ad is hidden already and no turn has run. The next seen turn gives `kSighting`, without `display`, because the ad was displayed before. One more `attach` on the running poll gives `kNothing`, and the unseen turn gives `kEnd`.

The second new scenario combines detaching with an ad that is late. The first seen turn gives `kSightingWithoutTheAd`, so no impression has started. Detaching then changes the visibility to hidden but must not report an end, and the expected step is `kNothing`. Once the ad has arrived and the view is attached again, the next seen turn is the first sighting with the ad there, so it gives the whole of `kFirstSighting`. Without this case, an end reported for an impression that never started could slip through when the hiding comes from `stopAndHide` rather than from a turn.

Some promises are about time and the timer itself, so they need tests of their own. In `APreparedPollAsksNothingUntilItStarts` I let 1030 ms pass after `prepare` and expect `asked` to be 0. That duration is deliberately not a multiple of the interval. If the prepared timer were already ticking, or kept some phase from its creation, the first turn after `start` would come early. The expected values are 0 after 99 ms, 1 after one more millisecond and 11 after another second.

`APreparedPollStopsAndGoesOnWithTheSameTimer` first stops the poll before it was ever started, which an owner may do if its view is removed early, and then runs three rounds of starting and stopping. Each round advances one interval, so `asked` equals the round number, and a further second while stopped leaves it there. I stop right after a turn on purpose. The tracker's contract says that `start` lets a stopped poll go on, but it does not plainly say whether an interval cut short is finished or begun anew, and a test should not settle that by accident.

For the timer's state I check only `isRunning`. `PausableTimer` distinguishes resting from paused, and `isPending` would tell them apart, but the tracker promises only that the poll is stopped. Asserting the finer state would tie the tests to a choice that callers do not depend on.

Ownership needs its own look, because `prepare` takes a weak pointer to the owner just as `start` does. Three cases cover it. A prepared poll that never started must not keep its owner alive, and its timer must go with the owner. A timer that someone else still holds must do nothing once the owner is gone, so that test keeps the timer, releases the owner and lets a second pass. And an owner released from its own `displayAd` during a turn of a prepared poll must live until that turn ends, as it must for a poll that `start` made. The last one is worth repeating, because here the turn's hold on the owner probably comes from the pointer given to `prepare`, not from the one given to `start`.

The calls share a small fixture helper, `prepare`, which prepares the tracker and gives back its timer. It returns a `shared_ptr`, so a test that only wants to observe the timer's lifetime can store the result in a `weak_ptr` and hold nothing. Since the tests now use `PausableTimer` by its members, I include its header directly, and the comment at the top of the file says that the scenarios are played both ways.

I leave out checks that memory really is not taken, since that would need a way to make allocation fail, and these tests have no such means at hand. Comparing the timer before and after is the observable part of that promise. No production code has to change: every new expectation follows from what the tracker and its timer already state about themselves.

@@ -2,7 +2,9 @@
 // with an owner that says what is on screen and notes, in order, what the
 // tracker does: the view-through impression started and ended (as the
 // platform heard it), `show` recorded, the ad displayed. Time is virtual:
-// one turn of the poll is VisibilityTracker::kInterval of it.
+// one turn of the poll is VisibilityTracker::kInterval of it. Each scenario
+// is played twice: on a poll that `start` makes, and on one prepared ahead
+// of it, as a banner view's is.
 #include "QuorvelAds/services/VisibilityTracker.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 
 #include "QuorvelAds/platform/EventLoop.h"
 #include "QuorvelAds/platform/store/AdAttribution.h"
+#include "QuorvelAds/services/PausableTimer.h"
 #include "support/TestEnvironment.h"
 #include "units/SKAdNetworkRecords.h"
 
@@ -124,13 +127,23 @@
     env.advance(VisibilityTracker::kInterval);
   }
 
+  // Makes the poll ahead of its start, and gives its timer.
+  std::shared_ptr<PausableTimer> prepare() {
+    owner->tracker.prepare(owner);
+    return owner->tracker.timer();
+  }
+
   TestEnvironment env;
   std::shared_ptr<RecordingOwner> owner = std::make_shared<RecordingOwner>();
 };
 
-class VisibilityScenarioTest : public VisibilityTrackerTest, public ::testing::WithParamInterface<Scenario> {};
-
-TEST_P(VisibilityScenarioTest, DoesWhatEachStepCallsFor) {
+class VisibilityScenarioTest : public VisibilityTrackerTest, public ::testing::WithParamInterface<Scenario> {
+ protected:
+  // Starts the poll and goes through the scenario, checking each step.
+  void play();
+};
+
+void VisibilityScenarioTest::play() {
   const Scenario& scenario = GetParam();
   owner->adArrived = scenario.adArrived;
   owner->unitGone = scenario.unitGone;
@@ -149,6 +162,20 @@
     }
     EXPECT_EQ(owner->takeSteps(), step.did) << "step " << i + 1;
   }
+}
+
+TEST_P(VisibilityScenarioTest, DoesWhatEachStepCallsFor) { play(); }
+
+TEST_P(VisibilityScenarioTest, DoesTheSameWithThePollPreparedAhead) {
+  const std::shared_ptr<PausableTimer> timer = prepare();
+  ASSERT_TRUE(timer);
+  // Not started yet: an ad on screen is not seen.
+  turn(true);
+  EXPECT_EQ(owner->takeSteps(), Steps{});
+
+  play();
+  // However often the scenario stopped the poll and let it go on.
+  EXPECT_EQ(owner->tracker.timer(), timer);
 }
 
 const Steps kFirstSighting = {"start", "show", "display"};
@@ -185,6 +212,24 @@
                   {Op::seen, kSighting}}},
         Scenario{"detached before it was ever seen: nothing",
                  {{Op::detach, kNothing}, {Op::attach, kNothing}, {Op::seen, kFirstSighting}}},
+        // A banner view moved from one superview to another, and on.
+        Scenario{"detached and attached with no turn between: hidden once, then seen again",
+                 {{Op::seen, kFirstSighting},
+                  {Op::detach, kEnd},
+                  {Op::attach, kNothing},
+                  {Op::detach, kNothing},
+                  {Op::attach, kNothing},
+                  {Op::seen, kSighting},
+                  {Op::attach, kNothing},
+                  {Op::unseen, kEnd}}},
+        // No impression was started without the ad, so the hiding ends none.
+        Scenario{"seen before the ad, then detached until it has arrived: displayed once attached",
+                 {{Op::seen, kSightingWithoutTheAd},
+                  {Op::detach, kNothing},
+                  {Op::arrive, kNothing},
+                  {Op::attach, kNothing},
+                  {Op::seen, kFirstSighting}},
+                 false},
         // Native views prepared and seen before the load result: the first
         // sighting goes through and its display fails; the ad that arrives
         // while they are seen is displayed at the next turn.
@@ -264,6 +309,44 @@
   EXPECT_EQ(owner->asked, 12);
 }
 
+TEST_F(VisibilityTrackerTest, APreparedPollAsksNothingUntilItStarts) {
+  const std::shared_ptr<PausableTimer> timer = prepare();
+  ASSERT_TRUE(timer);
+  EXPECT_FALSE(timer->isRunning());
+  // Not a whole number of turns: the first one counts from the start.
+  env.advance(1030ms);
+  EXPECT_EQ(owner->asked, 0);
+
+  owner->tracker.start(owner);
+  EXPECT_EQ(owner->tracker.timer(), timer);
+  EXPECT_TRUE(timer->isRunning());
+  env.advance(99ms);
+  EXPECT_EQ(owner->asked, 0);
+  env.advance(1ms);
+  EXPECT_EQ(owner->asked, 1);
+  env.advance(1s);
+  EXPECT_EQ(owner->asked, 11);
+}
+
+TEST_F(VisibilityTrackerTest, APreparedPollStopsAndGoesOnWithTheSameTimer) {
+  const std::shared_ptr<PausableTimer> timer = prepare();
+  ASSERT_TRUE(timer);
+  // Stopped before it ever started.
+  owner->tracker.stopAndHide();
+  EXPECT_EQ(owner->tracker.timer(), timer);
+
+  for (int round = 1; round <= 3; ++round) {
+    owner->tracker.start(owner);
+    env.advance(VisibilityTracker::kInterval);
+    EXPECT_EQ(owner->asked, round);
+    owner->tracker.stopAndHide();
+    EXPECT_FALSE(timer->isRunning());
+    env.advance(1s);
+    EXPECT_EQ(owner->asked, round);
+    EXPECT_EQ(owner->tracker.timer(), timer);
+  }
+}
+
 TEST_F(VisibilityTrackerTest, TheAdCountsAsDisplayedOnlyOnceSeenWithTheAd) {
   owner->adArrived = false;
   owner->tracker.start(owner);
@@ -288,6 +371,43 @@
   env.advance(1s);
 }
 
+TEST_F(VisibilityTrackerTest, APreparedPollDoesNotHoldItsOwner) {
+  const std::weak_ptr<RecordingOwner> watched = owner;
+  const std::weak_ptr<PausableTimer> timer = prepare();
+  EXPECT_FALSE(timer.expired());
+  owner.reset();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(timer.expired());
+}
+
+TEST_F(VisibilityTrackerTest, ATurnAfterTheOwnerIsGoneDoesNothing) {
+  const std::weak_ptr<RecordingOwner> watched = owner;
+  // Held here, the timer outlives the owner.
+  const std::shared_ptr<PausableTimer> timer = prepare();
+  bool displayed = false;
+  owner->onDisplay = [&] { displayed = true; };
+  owner->onScreen = true;
+  owner->tracker.start(owner);
+  owner.reset();
+  EXPECT_TRUE(watched.expired());
+  env.advance(1s);
+  EXPECT_FALSE(displayed);
+}
+
+TEST_F(VisibilityTrackerTest, AnOwnerReleasedDuringATurnOfAPreparedPollLivesUntilTheTurnEnds) {
+  const std::weak_ptr<RecordingOwner> watched = owner;
+  bool aliveInTheCallback = false;
+  owner->onDisplay = [&] {
+    owner.reset();
+    aliveInTheCallback = !watched.expired();
+  };
+  prepare();
+  owner->tracker.start(owner);
+  turn(true);
+  EXPECT_TRUE(aliveInTheCallback);
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(VisibilityTrackerTest, AnOwnerReleasedDuringATurnLivesUntilTheTurnEnds) {
   const std::weak_ptr<RecordingOwner> watched = owner;
   bool aliveInTheCallback = false;
